From Python, an AccessibleVolume gives one merged cloud: the points and one weight per point. For a dye with three radii, nothing says which points belong to which radius, although the class documentation says that each radius carries an equal share over its points. Please add a read-only `components` property that gives each radius with the indices of its points, so that users can analyse or plot the radii separately.

The class documentation says that the weights sum to 1 and that each of the dye's radii carries an equal share over its points. However, the Python object exposes only the merged result: `weights` copies one number per point, and `mean` is a single position for the whole cloud. The split itself exists in C++. `av::Volume` has a `components` member that holds, for each radius, the indices of its points, but the binding does not pass it on.

The split cannot be read off the weights reliably. A smaller radius probably fits wherever a larger one does, so a grid point can belong to several radii, and its weight is then the sum of several shares. Take radii 5.0, 4.5 and 1.5 whose components are {0, 1}, {0, 1, 2} and {0, 1, 2, 3}. Point 0 then weighs 1/6 + 1/9 + 1/12 = 13/36, and that single number does not name the radii behind it. Today `cloud.components` raises AttributeError. With the property it gives three tuples: 5.0 with [0, 1], 4.5 with [0, 1, 2], and 1.5 with [0, 1, 2, 3]. For a dye of one radius the list has one tuple, which should cover every point.

I return indices rather than a separate coordinate array per radius. Indices work on both `points` and `weights`, they show which points are shared, and `cloud.points[rows]` yields the coordinates in one step. I put the radius into each tuple because a bare list of arrays would force the caller to parse the `dye` text to learn which array is which. The C++ indices are `uint32_t`, and I widen them to `py::ssize_t`: numpy would accept unsigned indices too, but subtracting them in user code could wrap around. Each access builds new arrays, so a caller who changes one does not alter the cloud.

A radius can end up with no point at all, and the AV code then lets the others share its weight and warns. I keep such a radius in the list with an empty array instead of skipping it, so the positions always follow the dye's own order. The lookup `radii[i]` relies on there being one component per radius, which is what the `Volume` declaration states. The existing properties keep their code, and the class documentation gains a mention of `components`.

A test should use a dye with three radii and check that the list has three entries whose radii match the dye's in order. It should also rebuild the weights by giving each non-empty component an equal share, spread evenly over its rows, and compare the sum with `weights` within rounding. That check ties the indices to the right rows, which a check of the lengths alone would not do. A dye of one radius should give one entry with `n_points` rows.

@@ -52,6 +52,26 @@
   m(1) = v.y;
   m(2) = v.z;
   return a;
+}
+
+// One (R, rows) tuple per radius of the dye, in the dye's own order: R in A, and rows a new 1-D
+// array with the indices of that radius's points in the points array. A radius that leaves no
+// point keeps its place, with an empty array.
+py::list component_list(const av::SiteVolume& v) {
+  const std::vector<double>& radii = v.site.dye.radii;
+  const auto& components = v.volume.components;
+  py::list out;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const auto& indices = components[i];
+    // Signed, unlike the C++ indices, so that differences taken in Python cannot wrap around.
+    py::array_t<py::ssize_t> rows(static_cast<py::ssize_t>(indices.size()));
+    auto m = rows.mutable_unchecked<1>();
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      m(static_cast<py::ssize_t>(k)) = static_cast<py::ssize_t>(indices[k]);
+    }
+    out.append(py::make_tuple(radii[i], rows));
+  }
+  return out;
 }
 
 // The dye of `text`: a table name, or a dye field (dye=NAME, L=..,w=..,R=..).
@@ -284,6 +304,7 @@
 
 points (n, 3) and weights (n,) are numpy arrays in grid order (the weights
 sum to 1: each of the dye's radii carries an equal share over its points);
+components lists the radii, each with the indices of its points;
 mean is R_mp, the weighted mean position. The figures are quorlance-av's.
 )doc");
   cloud.attr("__module__") = "quorlance";
@@ -295,6 +316,10 @@
                                const auto& w = c.volume.volume.weights;
                                return py::array_t<double>(static_cast<py::ssize_t>(w.size()), w.data());
                              })
+      .def_property_readonly("components", [](const Cloud& c) { return component_list(c.volume); },
+                             "One (R, rows) tuple per radius of the dye, in the dye's order: R (A) and the\n"
+                             "indices of its points in points and weights. A point may belong to several\n"
+                             "radii; a radius that leaves no point has an empty array.")
       .def_property_readonly("mean", [](const Cloud& c) { return vec_array(c.volume.volume.mean); }, "R_mp (A).")
       .def_property_readonly("attach", [](const Cloud& c) { return vec_array(c.volume.volume.attach); },
                              "The attachment atom (A).")
